The date helper tests run in a zone that is two hours ahead of UTC in winter and three in summer, but no check expects a local result that falls in summer time. A helper that always used the winter offset would pass. Please cover summer time for the current-time texts, the conversions between instants and civil fields, the first and last day of a month, and the start of the previous month. Include both 2026 clock changes. File names and the monthly export rest on these helpers, so a wrong hour can mean a wrong day or month.

The header comment says that the helpers are checked in one zone, two hours ahead of UTC in winter and three in summer. The summer half of that promise is barely used. The stamp checks end on 31 December, and the last month range checked is December 2025. Both are winter dates, so the third hour never shows in what they expect.

The closest the checks come to summer is `PreviousMonthStart(local(2026, 4, 15))`, and it does not help much. Its input is a summer date, but the expected result is 1 March, which is in winter time. Suppose the conversions applied +02:00 all year. The input instant would be an hour off, but reading it back with the same wrong offset would still give 15 April. The result would then be 28 February 22:00 UTC, exactly as the check expects.

That example shows the second half of the problem. `local` goes through `FromCivil`, and the helpers very probably go through it too. When both sides of a comparison use the same local conversion, a wrong offset can cancel out. So for summer time I want one side of each comparison to come from UTC or to be a literal text. The header comment should state this rule, because someone adding a case later could easily write `local` on both sides.

I start with the conversions, since the other helpers depend on them. `CivilTime` has no comparison operator, and I don't want to ask the header for one just for a test. Comparing seven members separately would make every case long. A small `fields` helper in the fixture that turns the result of `ToCivil` into a `std::array` is enough: the array already compares, GoogleTest prints it as a list, and a failure is reported at the line of the case itself. It needs only the `<array>` include.

For `ToCivil` I take one instant per season and read it in both zones. On 15 January, 22:30:45.006 UTC must read as 00:30:45.006 on the 16th in local time. On 15 July, 21:30:45.006 UTC must also read as 00:30:45.006 on the 16th. With a fixed winter offset the July instant would read as 23:30 on the 15th, so the day would be wrong as well as the hour. The UTC readings next to them make sure that the zone member is respected and the milliseconds survive.

For `FromCivil` the useful points are the midnights around the two changes. In 2026 the last Sunday of March is the 29th and the last Sunday of October is the 25th. Midnight on 29 March is still in winter time, so it is 22:00 UTC the day before, while midnight on 30 March is 21:00 UTC the day before. In October it goes the other way, from 21:00 to 22:00. These four instants also fix the length of the two days at 23 and 25 hours, so I need no separate duration checks.

The current-time texts get an instant where the offset decides the month. With the clock at 30 June 21:15:30 UTC, the local time is 1 July 00:15:30, so the stamp must be 2026_07_01_00_15_30_000 and `CurrentDate` must give 2026-07-01. An offset of two hours would leave both texts in June. That is the kind of error that would put a file under the wrong day.

Then I look at the changes themselves through `CurrentTime`. Both happen at 01:00 UTC. In March, the second before gives 02-59-59 and the next one 04-00-00. In October, the second before gives 03-59-59 and the next one 03-00-00. The clock is set from UTC here for a good reason: the local hour between 03:00 and 04:00 does not exist on 29 March and occurs twice on 25 October. Building such a moment with `local` would need a rule for gaps and repeats, and the comment on `FromCivil` in the header gives none. I leave that undefined choice out of the tests.

For `GetFirstAndLastDayOfTheSpecifiedMonth`, March and October are the interesting months because their first and last midnights have different offsets. An implementation that found one midnight and added whole days of 24 hours would pass for December 2025, but it would miss the last midnight of March 2026 by an hour. The expected instants are 28 February 22:00 and 30 March 21:00 UTC for March, and 30 September 21:00 and 30 October 22:00 UTC for October. I pass noon on the day of each change, which is an unambiguous local time.

The previous month needs the mirror of the April case. From 15 November the result is 1 October, which is still in summer time, so it must be 30 September 21:00 UTC. A fixed winter offset, which passes the April check, would give 22:00 here and fail. I also set the `FakeClock` to 30 June 21:30 UTC, which is half past midnight on 1 July locally. `GetPreviousMonthFromCurrentDate` must then return the start of June, 31 May 21:00 UTC, and not the start of May.

I considered giving each helper its own summer test, or running the whole fixture in a second zone. The first would scatter setup that the present tests already have, and the second would double every case to reach what one zone with two offsets can show. Extending the tests next to their winter cases keeps the contrast readable, and only the conversions, which have no test of their own in this group, get a new one.

All the present expectations stay as they are, and no helper has to change. The new values follow from the fixed zone rules and from the contracts in the header: local time for the texts, midnight in the time's own zone for the month functions. If one of them ever fails, the fault is in the offset handling and not in the choice of date.

@@ -2,12 +2,14 @@
  * Checks the date helpers under one fixed time zone, two hours ahead of UTC in winter and three in
  * summer. The fixture sets the zone before each test, and its two builders turn civil fields into
  * the instants that results are compared with. Functions that ask for the current time get a
- * `FakeClock`, so no result depends on the day the tests run.
+ * `FakeClock`, so no result depends on the day the tests run. Checks of summer time give one side in
+ * UTC or as plain text: with local conversions on both sides, a wrong offset could cancel out.
  */
 #include "morvane/util/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -30,7 +32,29 @@
     static ZonedTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
         return FromCivil(CivilTime{y, mo, d, h, mi, s}, Zone::Utc);
     }
+    // `CivilTime` has no comparison of its own, so its fields are read into an array, which has one.
+    using Fields = std::array<int, 7>;
+    static Fields fields(const ZonedTime &t) {
+        const CivilTime c = ToCivil(t);
+        return {c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond};
+    }
 };
+
+TEST_F(Dates, CivilFieldsAndInstantsAgreeInWinterAndSummer) {
+    // Both instants are 00:30 of the next day in local time, though they differ by an hour in UTC.
+    const auto winter = utc(2026, 1, 15, 22, 30, 45).time + std::chrono::milliseconds(6);
+    EXPECT_EQ(fields({winter, Zone::Utc}), (Fields{2026, 1, 15, 22, 30, 45, 6}));
+    EXPECT_EQ(fields({winter, Zone::Local}), (Fields{2026, 1, 16, 0, 30, 45, 6}));
+    const auto summer = utc(2026, 7, 15, 21, 30, 45).time + std::chrono::milliseconds(6);
+    EXPECT_EQ(fields({summer, Zone::Utc}), (Fields{2026, 7, 15, 21, 30, 45, 6}));
+    EXPECT_EQ(fields({summer, Zone::Local}), (Fields{2026, 7, 16, 0, 30, 45, 6}));
+    // In 2026 the clocks change on 29 March and 25 October. The midnight that starts each of these
+    // days still has the old offset and the next midnight has the new one.
+    EXPECT_EQ(local(2026, 3, 29).time, utc(2026, 3, 28, 22).time);
+    EXPECT_EQ(local(2026, 3, 30).time, utc(2026, 3, 29, 21).time);
+    EXPECT_EQ(local(2026, 10, 25).time, utc(2026, 10, 24, 21).time);
+    EXPECT_EQ(local(2026, 10, 26).time, utc(2026, 10, 25, 22).time);
+}
 
 TEST_F(Dates, FileStampAndDailyTotalsTextsAreLocal) {
     FakeClock clock(local(2026, 3, 5, 7, 8, 9, 4).time);
@@ -42,6 +66,21 @@
     EXPECT_EQ(CurrentTime(clock), "07-08-09");
     clock.setSystemTime(local(2026, 12, 31, 23, 59, 59, 999).time);
     EXPECT_EQ(DateTimeNowInFileFormat(clock), "2026_12_31_23_59_59_999");
+    // In summer time this is already 1 July; with the winter offset it would still be 30 June.
+    clock.setSystemTime(utc(2026, 6, 30, 21, 15, 30).time);
+    EXPECT_EQ(DateTimeNowInFileFormat(clock), "2026_07_01_00_15_30_000");
+    EXPECT_EQ(CurrentDate(clock), "2026-07-01");
+    EXPECT_EQ(CurrentTime(clock), "00-15-30");
+    // Both changes come at 01:00 UTC. In March the local clock skips the hour from 03:00 to 04:00,
+    // and in October it runs through that hour twice.
+    clock.setSystemTime(utc(2026, 3, 29, 0, 59, 59).time);
+    EXPECT_EQ(CurrentTime(clock), "02-59-59");
+    clock.setSystemTime(utc(2026, 3, 29, 1).time);
+    EXPECT_EQ(CurrentTime(clock), "04-00-00");
+    clock.setSystemTime(utc(2026, 10, 25, 0, 59, 59).time);
+    EXPECT_EQ(CurrentTime(clock), "03-59-59");
+    clock.setSystemTime(utc(2026, 10, 25, 1).time);
+    EXPECT_EQ(CurrentTime(clock), "03-00-00");
 }
 
 TEST_F(Dates, DateIsValidOnlyForExactRealDates) {
@@ -96,6 +135,14 @@
     auto [dFirst, dLast] = GetFirstAndLastDayOfTheSpecifiedMonth(local(2025, 12, 31, 23));
     EXPECT_EQ(dFirst, local(2025, 12, 1));
     EXPECT_EQ(dLast, local(2025, 12, 31));
+    // The clocks change within March and October, so the first and the last midnight of these months
+    // have different offsets and are not a whole number of 24-hour days apart.
+    auto [mFirst, mLast] = GetFirstAndLastDayOfTheSpecifiedMonth(local(2026, 3, 29, 12));
+    EXPECT_EQ(mFirst.time, utc(2026, 2, 28, 22).time);
+    EXPECT_EQ(mLast.time, utc(2026, 3, 30, 21).time);
+    auto [oFirst, oLast] = GetFirstAndLastDayOfTheSpecifiedMonth(local(2026, 10, 25, 12));
+    EXPECT_EQ(oFirst.time, utc(2026, 9, 30, 21).time);
+    EXPECT_EQ(oLast.time, utc(2026, 10, 30, 22).time);
 }
 
 TEST_F(Dates, PreviousMonthStartAcrossYearsMonthEndsAndSummerTime) {
@@ -109,6 +156,12 @@
     // Just after local midnight of 1 January, which is still 31 December in UTC.
     FakeClock clock(local(2026, 1, 1, 0, 30).time);
     EXPECT_EQ(GetPreviousMonthFromCurrentDate(clock), local(2025, 12, 1));
+    // The reverse of April: 15 November is in winter time while 1 October is in summer time
+    // (+03:00).
+    EXPECT_EQ(PreviousMonthStart(local(2026, 11, 15)).time, utc(2026, 9, 30, 21).time);
+    // Half past midnight of 1 July in summer time, so the month before is June and not May.
+    clock.setSystemTime(utc(2026, 6, 30, 21, 30).time);
+    EXPECT_EQ(GetPreviousMonthFromCurrentDate(clock).time, utc(2026, 5, 31, 21).time);
 }
 
 } // namespace
